The mixer tests only ever play buffers looping. The sound API also lets a buffer play a single time: it stops at its end and its cursor returns to 0. No test here covers what the card puts out then.

Please cover it. A buffer played a single time should be heard to its last frame and then drop out, while another buffer on the same card keeps sounding. It should play again from its start when asked. Data at half the card's rate should last twice as many card frames. The existing tests must keep their present behaviour.

The fixture helper `playing` creates a 16-bit buffer at a fixed 44100 Hz, writes the samples and calls `b->play()` without an argument. `SoundBuffer::play` takes `bool looping = true`, so whatever comes out of this helper wraps at its end and never stops by itself. The other branch of that parameter is documented in `Sound.h`: the buffer stops at its end and its cursor returns to 0. That branch has consequences in the rendered output, and checking the rendered output is the purpose of this file.

The end of a buffer played once is a place where a mixer can easily go wrong. It usually falls inside a mixer block, so the buffer has to contribute samples to the first part of the block and nothing to the rest. An error there could repeat the first frames, cut the last ones, or disturb the other buffers in the sum. A looping buffer cannot reveal any of these errors, because wrapping is exactly what it is supposed to do.

I extend `playing` with two trailing parameters, `looping` and `rate`, whose defaults are `true` and 44100. Calls that pass only samples, or samples and a channel count, therefore create and start the same buffer as now. The alternative is to write out `createBuffer`, `write` and `play(false)` in each new case, but that repeats the helper's body for the sake of two values. Replacing the channel count with a whole `WaveFormat` would be tidier in one respect, but it would force a change on callers that pass a plain channel count.

The first case mixes two buffers: a looping one of 441 frames at level 1000, and one of 1500 frames at level 2000 that plays once. After `kDelay` frames have been rendered and dropped, output frame 0 is mix frame 0. Frames 0 to 1499 must then be 3000 and frames 1500 to 2999 must be 1000. If I started the second buffer with today's helper, it would wrap, and frame 1500 would still be 3000. The length of 1500 is deliberate: the header gives 1024 frames as the largest mixer block, and 1500 is not a multiple of that.

I can demand exact values in this case. At 44100 Hz and a whole-frame position the header promises that samples pass unchanged, and a sum of 3000 is far below full scale, so the limiter leaves it alone. After those 3000 frames `isPlaying()` must be false and `currentPosition()` must be 0, while the looping buffer still plays. By then the end lies well in the past, so the check does not depend on whether the state changes when the last frame is mixed or when it is heard.

The same case runs a second pass that calls `play(false)` again. This checks that the cursor's return to 0 is real for the mixer and not only for the reported position: the second pass must give the same 1500 frames of 3000 followed by 1000. The looping buffer holds a constant level, so its position at the start of the second pass does not matter.

The second case plays 4410 frames of 22050 Hz data once. At half the card's rate they last 8820 card frames. With the present helper the same samples would be created at 44100 Hz and would loop, so neither the length nor the end could be observed. After 4410 card frames the buffer must still be playing, and a further 6000 frames bring the total to 10410, which is well past the end. I give the buffer this rate as its format instead of calling `setFrequency` once it plays, because a change during playback is said to take effect smoothly and might blur the length.

Resampled data needs some room near the edges. The kernel has 32 taps, so it reaches 16 source frames to each side, which is 32 card frames at this rate. I leave 40 card frames unchecked at the start and on both sides of the end. Between these margins the level must be within 10 of 10000, and from frame 8860 on the output must be exactly 0. That is strict enough to catch a wrong length or a wrap, without fixing how the kernel treats data beyond the end, which the header does not specify.

@@ -1,5 +1,5 @@
 // The mixer on the virtual cards with the manual clock: levels, formats,
-// resampling, and what reaches the card's output.
+// resampling, buffers played once, and what reaches the card's output.
 
 #include "SignalAnalysis.h"
 #include "SoundTestSupport.h"
@@ -25,11 +25,13 @@
     device = Device::open(VirtualCards::guid(0));
   }
 
-  // A playing buffer of 16-bit data at 44100 Hz holding `samples`.
-  std::unique_ptr<SoundBuffer> playing(const std::vector<std::int16_t>& samples, int channels = 2) {
-    auto b = device->createBuffer({channels, 44100, 16}, int(samples.size() * 2));
+  // A playing buffer of 16-bit data at `rate` Hz holding `samples`; it loops,
+  // or plays once and stops at its end.
+  std::unique_ptr<SoundBuffer> playing(const std::vector<std::int16_t>& samples, int channels = 2,
+                                       bool looping = true, int rate = 44100) {
+    auto b = device->createBuffer({channels, rate, 16}, int(samples.size() * 2));
     write(*b, 0, samples);
-    b->play();
+    b->play(looping);
     return b;
   }
 
@@ -200,6 +202,23 @@
   EXPECT_EQ(out[1], -128 * 256);
 }
 
+TEST_F(Mixer, ABufferPlayedOnceEndsAfterItsLastFrameWhileAnotherGoesOn) {
+  auto loop = playing(qdl::test::constant(2 * 441, 1000));
+  auto once = playing(qdl::test::constant(2 * 1500, 2000), 2, false);  // ends within a block
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) once->play(false);  // from its start again
+    render(0, kDelay);
+    EXPECT_TRUE(once->isPlaying());
+    const auto out = render(0, 3000);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < 2 * 1500 ? 3000 : 1000) << "sample " << i;
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->currentPosition(), 0);
+    EXPECT_TRUE(loop->isPlaying());
+  }
+}
+
 TEST_F(Mixer, TwoDeviceObjectsOnOneCardShareItsStream) {
   auto second = Device::open();  // the default device is card A too
   auto other = Device::open(VirtualCards::guid(1));
@@ -263,6 +282,22 @@
   }
 }
 
+TEST_F(Mixer, PlayedOnceAtHalfTheCardRateABufferLastsTwiceItsFrames) {
+  auto b = playing(qdl::test::constant(2 * 4410, 10000), 2, false, 22050);
+  render(0, kDelay);
+  auto out = render(0, 4410);
+  EXPECT_TRUE(b->isPlaying());  // half of it is still to come
+  const auto rest = render(0, 6000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  const auto left = qdl::test::channel(out, 0);
+  // The kernel reaches 16 frames of the data, 32 of the card, past each edge.
+  constexpr size_t kEnd = 2 * 4410, kEdge = 40;
+  for (size_t f = kEdge; f < kEnd - kEdge; ++f)
+    ASSERT_NEAR(left[f], 10000, 10) << "frame " << f;
+  for (size_t f = kEnd + kEdge; f < left.size(); ++f) ASSERT_EQ(left[f], 0) << "frame " << f;
+  EXPECT_FALSE(b->isPlaying());
+}
+
 TEST_F(Mixer, FrequencyLimits) {
   auto b = playing(qdl::test::constant(8, 0));
   EXPECT_TRUE(b->setFrequency(100));
